When a session call fails, the exception gives the server's state and the tail of its stderr, but says nothing about what the server sent over the protocol. A parse error returned with a null id, a response under another id, log notifications, a server request still waiting for an answer: all are recorded and then left out. If stdout ends in the middle of a line, that fragment is not mentioned either. Failure messages should report this in bounded form, so that a failed test can be diagnosed from its output. When there is nothing to report, the text stays as it is.

The exception from Fail is often the only thing left of a failed end-to-end test, so I judge it by what someone can learn from it alone. Today it joins `what`, the server state and the stderr tail. By the time it is thrown, the session usually knows more: Dispatch has parked unmatched responses and recorded notifications and server requests. None of that reaches the message.

The worst case is a response with a null id. JSON-RPC prescribes a null id when a server cannot determine the id of the request it rejects. Dispatch serializes that id and parks the message under the key "null". Requests here get integer ids, so AwaitResponse never looks under that key. The server has explained exactly what is wrong, yet the test waits for its whole timeout and then reports silence.

Take request 1 with the reply {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} and a server that keeps running. Under the present lines the text is "no response to request 1 in time (server running); server stderr:" followed by whatever stderr holds, possibly nothing. With the new lines, the clause "; last response with a null id: " and the whole JSON reply stand between the closing parenthesis and "; server stderr:". The reader sees the parse error at once.

I consider making AwaitResponse fail as soon as a null-id error arrives, since that would also save the wait. I decide against it. Some tests deliberately write malformed lines through SendLine, and a later request in the same session may still be answered normally. An early failure would probably break such tests. Reporting the reply only once something has already failed leaves successful sessions alone.

Other parked responses matter too, because they reveal id mistakes. If a server answers request 1 with the string id "1", the serialized key includes the quotes, so it does not match the integer. Listing that key as serialized makes the difference visible. I also quote the error object of any listed response that has one. For the rest the id is enough, because a large tool result would only add noise.

Notifications and server requests need a different form, since there may be thousands of one kind. I give each method with its count and then quote the newest message. The count shows the traffic, and the newest message often carries the useful detail, such as the text of a log notification or the id of a server request. Dispatch records a message there because it has a "method" member, but it does not check the member's type. I therefore serialize the value instead of assuming a string, which also means that ordinary method names appear in quotes.

Server requests get one further hint. When autoAnswer_ is off, the server may be blocked until the test answers, which looks just like a hang. The clause therefore says "auto-answer off" in that case. This reflects the setting at the moment of failure. It does not claim that each recorded request went unanswered, because the setting can change during a session.

The other blind spot is an output that ends partway through a line. ReadLine returns nullopt at end of output and leaves a last line without a newline for ReadAllStdout. AwaitResponse then reports only that the server closed its stdout. Suppose the server writes {"jsonrpc":"2.0","id":2,"res and exits while request 2 is awaited. Today `what` is "no response to request 2: server closed its stdout". With the change it continues with " after an unfinished line: " and that fragment, which points to a crash while writing the answer.

Fetching the fragment consumes it, so I keep that step where it does least harm. It happens only in AwaitResponse, and only when ReadMessage returns nullopt before the deadline. At that point the complete lines have been read and only the fragment can remain, so a zero timeout is enough. Draining stdout inside Fail would be wrong, because a test that catches a timeout and waits again could lose a late response. The one visible cost is that a caller who catches this particular failure no longer gets the fragment from ReadAllStdout.

Everything quoted needs a limit, or a single oversized answer would bury the explanation. I cut each quoted JSON text, id, method tally and fragment at 400 characters and mark the cut with "...". At most five parked responses are listed, followed by the number of remaining ones. Map order is textual, so "null" sorts after the decimal ids and such a limit could drop it. That is why the null-id response has its own clause ahead of the list. A second null-id response replaces the first in the map, so the wording says "last".

The summary is built in Fail and not only in AwaitResponse, because a failed write or an invalid line can be explained by the same earlier traffic. It is assembled from what the session already stores, so the class needs no new members and the helpers can be local functions. I place it before "; server stderr:" so that the free-form stderr text remains the end of the message. The existing phrases keep their wording, and an empty summary with no fragment gives the same string as now. The opening comment has to mention the summary, and the new code needs the headers for std::map and std::size_t. I include the algorithm header as well, since AwaitResponse already calls std::max.

Tests with small shell scripts as servers can pin this down. One should send a null-id error and check that its text appears after a short timeout. Another should print a fragment without a newline and exit. A third should park more than five responses and check the count of the remainder. I also want one with auto-answer off and a server request pending, and one where a silent server still produces today's message unchanged.

@@ -3,17 +3,77 @@
  * AwaitResponse reads lines until the response with that id shows up. Every line read goes through
  * Dispatch, which parks responses by serialized id and records notifications and server requests,
  * answering the latter when autoAnswer_ is set. Responses that arrive early therefore wait for a
- * later AwaitResponse. Every failure ends in Fail, which throws with the server's exit state and
- * the tail of its stderr.
+ * later AwaitResponse. Every failure ends in Fail, which throws with the server's exit state, a
+ * summary of what Dispatch has parked and recorded, and the tail of the server's stderr.
  */
 #include "tests/support/mcp_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace kmcp::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// Limits for a failure message: the characters of one quoted text, and the parked responses listed.
+constexpr std::size_t kMaxQuoted = 400;
+constexpr std::size_t kMaxResponses = 5;
+
+std::string Shorten(std::string text) {
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// The parked responses, keyed by serialized id, as clauses that each start with "; ". Empty if
+// there are none.
+std::string DescribeResponses(const std::map<std::string, json::value>& responses) {
+  std::string text;
+  // A null id is how a server rejects a request whose id it could not read, so this may well be
+  // the answer that was awaited. It comes first and does not count towards the limit.
+  const auto unmatched = responses.find("null");
+  const bool hasUnmatched = unmatched != responses.end();
+  if (hasUnmatched) text += "; last response with a null id: " + Shorten(json::serialize(unmatched->second));
+  const std::size_t others = responses.size() - (hasUnmatched ? 1 : 0);
+  if (others == 0) return text;
+  text += "; other responses not taken: ";
+  std::size_t listed = 0;
+  for (const auto& [id, response] : responses) {
+    if (id == "null") continue;
+    if (listed == kMaxResponses) {
+      text += " and " + std::to_string(others - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += Shorten(id);
+    const json::value* error = response.as_object().if_contains("error");
+    if (error != nullptr) text += " with error " + Shorten(json::serialize(*error));
+    ++listed;
+  }
+  return text;
+}
+
+// Each method in `messages`, which must not be empty, with its count, then the newest message.
+std::string DescribeMessages(const std::vector<json::value>& messages) {
+  std::map<std::string, std::size_t> counts;
+  // Dispatch makes sure that "method" is there, not that it is a string.
+  for (const json::value& message : messages) ++counts[json::serialize(message.as_object().at("method"))];
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += method + " x" + std::to_string(count);
+  }
+  return Shorten(std::move(text)) + ", last " + Shorten(json::serialize(messages.back()));
+}
+
+}  // namespace
 
 McpSession::McpSession(ServerProcess process) : process_(std::move(process)) {}
 
@@ -66,9 +126,12 @@
     // A deadline already past becomes a zero wait, not a negative one.
     auto message = ReadMessage(std::max(left, std::chrono::milliseconds(0)));
     if (!message) {
-      // A nullopt before the deadline cannot be a timeout, so it means the output ended.
-      const bool ended = Clock::now() < deadline;
-      Fail("no response to request " + key + (ended ? ": server closed its stdout" : " in time"));
+      if (Clock::now() >= deadline) Fail("no response to request " + key + " in time");
+      // A nullopt before the deadline cannot be a timeout, so it means the output ended. ReadLine
+      // leaves a last line without '\n' behind; it may be the start of the missing response.
+      std::string rest = process_.ReadAllStdout(std::chrono::milliseconds(0));
+      if (!rest.empty()) rest = " after an unfinished line: " + Shorten(std::move(rest));
+      Fail("no response to request " + key + ": server closed its stdout" + rest);
     }
     Dispatch(std::move(*message));
   }
@@ -109,6 +172,7 @@
     return;
   }
   if (id == nullptr) Fail("server sent a message with neither id nor method: " + json::serialize(message));
+  // A null id is parked under "null", where no AwaitResponse looks; Fail quotes the newest one.
   std::string key = json::serialize(*id);
   responses_[std::move(key)] = std::move(message);
 }
@@ -124,7 +188,14 @@
   constexpr std::size_t kTail = 4000;
   // Keeps only the last 4000 characters, marked by a leading "...".
   if (err.size() > kTail) err = "..." + err.substr(err.size() - kTail);
-  throw std::runtime_error(what + " (server " + state + "); server stderr:\n" + err);
+  std::string received = DescribeResponses(responses_);
+  if (!notifications_.empty()) received += "; notifications: " + DescribeMessages(notifications_);
+  if (!serverRequests_.empty()) {
+    // With auto-answer off, the server may be waiting for the test to answer one of these.
+    received += autoAnswer_ ? "; server requests: " : "; server requests (auto-answer off): ";
+    received += DescribeMessages(serverRequests_);
+  }
+  throw std::runtime_error(what + " (server " + state + ")" + received + "; server stderr:\n" + err);
 }
 
 }  // namespace kmcp::testing
